The table of layer masks and trigger choices in the physics query tests is only put to a single ray cast. A sphere cast, overlap or check that ignored its mask or the global trigger switch could slip through. Overlap spheres and overlap boxes have no test here at all, although callers depend on their shape and orientation. Run sphere casts, the three overlap shapes and the yes-or-no queries through the same cases. Also show that overlap spheres measure true distance to a round collider and that overlap boxes follow their orientation. Existing checks must stay, and the parameterised suite's name should no longer mention only rays.

The table of cases is the best part of these tests, because each row names a mask, a trigger choice and a global switch, and says what should come back. At present its only consumer is RaysRespectMasksAndTriggerChoice, which makes one Physics::Raycast per row. All the table proves is that a ray filters correctly. The same two parameters, mask and triggers, appear on sphere casts, overlaps and checks, and each of those probably reaches the physics world by its own route, so a fault in one of them need not show up in a ray.

The existing capsule overlap test helps only a little. It always passes Physics::AllLayers and switches between collide and ignore, so it never shows an overlap leaving out a collider because of its layer, nor one that follows UseGlobal. Physics also declares OverlapSphere and OverlapBox, and I want both of them exercised here, because their shape arguments deserve checks of their own as well as the filter.

I reuse the table instead of writing a separate set of filter tests for each query. The rows already hold the interesting combinations, and a row added later then applies to each of these queries. The cost is that a row has to say more than it does now. Its hits field names the nearest object on the ray, which is the right answer for a cast but not for an overlap, since an overlap reports every collider it touches and not just the first.

So each case gains a list, admitted, holding the names of all colliders that the filter lets through, in alphabetical order. I considered computing that list in the test from the mask and the trigger choice, but that would repeat the filtering rule inside its own test and could repeat a mistake with it. Written out, the list is an independent expectation that a reader can check against the row.

Two rows show the difference. For AllLayersWithTriggers the ray expects Volume after 7, and today nothing else is asked. With the list, the sphere cast expects Volume after 6.5, and the overlaps expect both Floor and Volume. For GlobalChoiceOff the ray expects Floor after 10. The sphere cast then expects Floor after 9.5, and the overlaps expect Floor alone, because UseGlobal with the switch off has to drop the volume.

The sphere cast can use the table's distance directly. Its radius is 0.5 and it falls straight down from height 10 onto horizontal faces, so its centre always stops 0.5 sooner than the ray would. I keep the tolerance at 1e-3 instead of the ray's 1e-4, since a swept shape is usually solved iteratively. The OtherLayers row expects no hit, so the test returns before it reads the collider, just as the ray test does.

For the overlaps I need one place where both colliders are within reach, so that the filter alone decides the result. The floor's top is at 0 and the volume starts at 1, so a shape centred at height 0.5 and reaching 1 up and down spans -0.5 to 1.5 and goes 0.5 into each. The sphere has radius 1, the box has a half height of 1, and the capsule has end points at 0.4 and 0.6 with radius 0.9. All three span the same heights, and half a metre of overlap keeps the result well away from any contact margin.

The calls that only answer yes or no fit the same rows. The Raycast overload without a RaycastHit, CheckSphere and CheckCapsule should each be true exactly when admitted is not empty. Among the present rows only OtherLayers gives false, and it matters most here, because a check that ignored its mask would still answer true there. Each new parameterised test sets the global switch first, for the same reason the ray test does: no case should depend on the default.

Overlaps have no promised order, so their results must be sorted before they are compared. The capsule test already does this with a local lambda and a local Names alias. I move both to namespace scope as SortedNames and Names, because the table type needs the alias and several tests need the function. A second overload takes a buffer and the returned count and reads only the entries that the query says it wrote, which suits the versions that fill a caller's array. The capsule expectations keep their values and only call the shared function.

The filter cases do not say much about geometry, because they meet wide flat faces. For OverlapSphere I want a case that a comparison of bounding boxes would get wrong. A ball of radius 1 and a query of radius 0.5 touch while their centres are less than 1.5 apart. Offsets of 0.9 on two axes put the centres about 1.27 apart, so the ball is found. Offsets of 1.2 put them about 1.70 apart, so nothing is found, although the boxes around the two still overlap, because 1.2 is below 1.5 on each axis.

OverlapBox takes an orientation, and the table passes only the identity, so it needs its own test as well. A plank with half extents of 3, 0.2 and 0.2 lies between two blocks, one 2 to 3 along x from its centre and the other 2 to 3 along z. Unturned it should find only Side, and turned 90 degrees about y only Ahead. An implementation that ignored the orientation would return Side both times.

The 45 degree case catches a subtler mistake. The plank's bounding box then extends about 2.26 along both axes, which is past the near faces of both blocks at 2. The plank itself passes between them, though: the nearest block corner is about 1.06 from its centre line, against a half width of 0.2. The expected result is therefore empty, and only a test of the turned shape itself gives that.

The suite and its case type carry Ray in their names, which would mislead once sphere casts and overlaps run under them, so I call them QueryMaskTest and QueryCase. That changes the names under which these cases are reported, and any test filter that spells out RayMaskTest has to be checked for it. The name of the ray test itself and the names of the cases stay as they are.

I also include algorithm, span and vector directly, because the shared helper uses std::sort, std::span and std::vector, and relying on other headers to bring them in is fragile. The opening comment should say that one table now serves several kinds of query, otherwise a reader would still take it for a ray table. Nothing outside these tests has to change, since every query used is already declared in Physics and SphereCollider.h probably has no other reason to be among the includes.

@@ -1,14 +1,18 @@
 /*
  * Checks ray casts, sphere casts and overlap queries against a floor with a trigger volume above
  * it, plus the layer names and masks that filter them. The fixture places the two colliders on
- * different layers, so a query's mask and trigger choice decide which of them it sees. Expected
- * distances follow from the heights: the volume's top is at 3 and the floor's at 0. The layer name
- * tests run on engines of their own, since names last only as long as the engine.
+ * different layers, so a query's mask and trigger choice decide which of them it sees; one table of
+ * these choices is put to ray and sphere casts, overlaps and checks. Expected distances follow from
+ * the heights: the volume's top is at 3 and the floor's at 0. The layer name tests run on engines of
+ * their own, since names last only as long as the engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
@@ -30,6 +34,22 @@
 // in step.
 constexpr int groundLayer = 8;
 constexpr int triggerLayer = 9;
+
+using Names = std::vector<std::string>;
+
+// Sorted so that a comparison does not depend on the order in which a query reports colliders.
+Names SortedNames(std::span<Collider* const> found) {
+    Names list;
+    for (Collider* c : found)
+        list.push_back(c->Name());
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The same for a caller's buffer, of which the query filled the first `count` entries.
+Names SortedNames(std::span<Collider* const> buffer, int count) {
+    return SortedNames(buffer.first(static_cast<size_t>(count)));
+}
 
 // A floor on "Ground" at height 0, under a trigger volume on "Trigger" from 1 to 3; no engine frame runs.
 class CastTest : public PhysicsTestWorld {
@@ -48,22 +68,23 @@
     engine::BoxCollider* volume = nullptr;
 };
 
-struct RayCase {
+struct QueryCase {
     const char* name;
     LayerMask mask;
     QueryTriggerInteraction triggers;
     // Matters only to cases that use UseGlobal; an explicit Ignore or Collide overrides it.
     bool globalHitsTriggers;
     const char* hits;  // object name, empty for no hit
-    float distance;
+    float distance;    // how far the ray travels to that object
+    Names admitted;    // every collider the filter lets through, in alphabetical order
 };
 
-class RayMaskTest : public CastTest, public ::testing::WithParamInterface<RayCase> {};
+class QueryMaskTest : public CastTest, public ::testing::WithParamInterface<QueryCase> {};
 
 // The ray falls from height 10 along the centre line, so it meets the volume after 7 and the floor
 // after 10.
-TEST_P(RayMaskTest, RaysRespectMasksAndTriggerChoice) {
-    const RayCase& c = GetParam();
+TEST_P(QueryMaskTest, RaysRespectMasksAndTriggerChoice) {
+    const QueryCase& c = GetParam();
     // Set in each case, so no case depends on the switch's default.
     Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
     RaycastHit hit;
@@ -79,6 +100,41 @@
     EXPECT_NEAR(hit.normal.y, 1.f, 1e-4f);
 }
 
+// The sphere falls from the same height as the ray and touches sooner by its radius of 0.5.
+TEST_P(QueryMaskTest, SphereCastsRespectMasksAndTriggerChoice) {
+    const QueryCase& c = GetParam();
+    Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
+    RaycastHit hit;
+    const bool found = Physics::SphereCast({0.3f, 10.f, 0.f}, 0.5f, Down, hit, 100.f, c.mask, c.triggers);
+    ASSERT_EQ(found, std::string(c.hits) != "");
+    if (!found) return;
+    EXPECT_EQ(hit.collider->Name(), c.hits);
+    EXPECT_NEAR(hit.distance, c.distance - 0.5f, 1e-3f);
+}
+
+// Each shape spans heights -0.5 to 1.5, so it reaches 0.5 into the floor and 0.5 into the volume, and
+// only the filter decides which of them is reported.
+TEST_P(QueryMaskTest, OverlapsRespectMasksAndTriggerChoice) {
+    const QueryCase& c = GetParam();
+    Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
+    const Vector3 center{0.f, 0.5f, 0.f};
+    std::array<Collider*, 4> buffer{};
+    const int inSphere = Physics::OverlapSphere(center, 1.f, buffer, c.mask, c.triggers);
+    EXPECT_EQ(SortedNames(buffer, inSphere), c.admitted);
+    const int inBox = Physics::OverlapBox(center, {0.5f, 1.f, 0.5f}, buffer, engine::IdentityRotation, c.mask,
+                                          c.triggers);
+    EXPECT_EQ(SortedNames(buffer, inBox), c.admitted);
+    const Vector3 bottom{0.f, 0.4f, 0.f};
+    const Vector3 top{0.f, 0.6f, 0.f};
+    EXPECT_EQ(SortedNames(Physics::OverlapCapsule(bottom, top, 0.9f, c.mask, c.triggers)), c.admitted);
+
+    // The queries that only answer yes or no say yes when anything is admitted.
+    const bool any = !c.admitted.empty();
+    EXPECT_EQ(Physics::Raycast({0.f, 10.f, 0.f}, Down, 100.f, c.mask, c.triggers), any);
+    EXPECT_EQ(Physics::CheckSphere(center, 1.f, c.mask, c.triggers), any);
+    EXPECT_EQ(Physics::CheckCapsule(bottom, top, 0.9f, c.mask, c.triggers), any);
+}
+
 constexpr QueryTriggerInteraction ignore = QueryTriggerInteraction::Ignore;
 constexpr QueryTriggerInteraction collide = QueryTriggerInteraction::Collide;
 constexpr QueryTriggerInteraction global = QueryTriggerInteraction::UseGlobal;
@@ -86,15 +142,17 @@
 // AllLayersIgnoringTriggers leaves the global switch on to show that the explicit choice wins.
 // OtherLayers uses layer 12, which neither collider is on, so nothing is hit.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RayMaskTest,
-    ::testing::Values(RayCase{"AllLayersWithTriggers", Physics::AllLayers, collide, true, "Volume", 7.f},
-                      RayCase{"AllLayersIgnoringTriggers", Physics::AllLayers, ignore, true, "Floor", 10.f},
-                      RayCase{"GlobalChoiceOn", Physics::AllLayers, global, true, "Volume", 7.f},
-                      RayCase{"GlobalChoiceOff", Physics::AllLayers, global, false, "Floor", 10.f},
-                      RayCase{"GroundOnly", LayerMask(1u << groundLayer), collide, true, "Floor", 10.f},
-                      RayCase{"TriggerLayerOnly", LayerMask(1u << triggerLayer), collide, true, "Volume",
-                              7.f},
-                      RayCase{"OtherLayers", LayerMask(1u << 12), collide, true, "", 0.f}),
+    Cases, QueryMaskTest,
+    ::testing::Values(
+        QueryCase{"AllLayersWithTriggers", Physics::AllLayers, collide, true, "Volume", 7.f,
+                  {"Floor", "Volume"}},
+        QueryCase{"AllLayersIgnoringTriggers", Physics::AllLayers, ignore, true, "Floor", 10.f, {"Floor"}},
+        QueryCase{"GlobalChoiceOn", Physics::AllLayers, global, true, "Volume", 7.f, {"Floor", "Volume"}},
+        QueryCase{"GlobalChoiceOff", Physics::AllLayers, global, false, "Floor", 10.f, {"Floor"}},
+        QueryCase{"GroundOnly", LayerMask(1u << groundLayer), collide, true, "Floor", 10.f, {"Floor"}},
+        QueryCase{"TriggerLayerOnly", LayerMask(1u << triggerLayer), collide, true, "Volume", 7.f,
+                  {"Volume"}},
+        QueryCase{"OtherLayers", LayerMask(1u << 12), collide, true, "", 0.f, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ray starts at the centre of the volume with triggers included, so only the rule about the
@@ -162,21 +220,12 @@
     const Vector3 bottom{1.2f, 0.4f, 0.f};
     const Vector3 top{1.2f, 1.5f, 0.f};
 
-    // Sorted so that the comparison does not depend on the order in which the query reports
-    // colliders.
-    auto names = [](std::span<Collider* const> found) {
-        std::vector<std::string> list;
-        for (Collider* c : found)
-            list.push_back(c->Name());
-        std::sort(list.begin(), list.end());
-        return list;
-    };
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(names(Physics::OverlapCapsule(bottom, top, 0.45f, Physics::AllLayers, collide)),
+    EXPECT_EQ(SortedNames(Physics::OverlapCapsule(bottom, top, 0.45f, Physics::AllLayers, collide)),
               (Names{"Floor", "Volume", "Wall"}));
-    EXPECT_EQ(names(Physics::OverlapCapsule(bottom, top, 0.45f, Physics::AllLayers, ignore)),
+    EXPECT_EQ(SortedNames(Physics::OverlapCapsule(bottom, top, 0.45f, Physics::AllLayers, ignore)),
               (Names{"Floor", "Wall"}));
-    EXPECT_EQ(names(Physics::OverlapCapsule(bottom, top, 0.3f, Physics::AllLayers, ignore)), (Names{"Wall"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapCapsule(bottom, top, 0.3f, Physics::AllLayers, ignore)),
+              (Names{"Wall"}));
 
     // The overload with a buffer writes into the caller's array and returns how many entries it
     // filled.
@@ -187,6 +236,35 @@
     // The sphere's lowest point is at 0.4 - 0.5 = -0.1, inside the floor, while the capsule above
     // ends at 0.1 and touches nothing.
     EXPECT_TRUE(Physics::CheckSphere({5.f, 0.4f, 0.f}, 0.5f));
+}
+
+// The ball's radius of 1 and the query's of 0.5 touch while the centres are less than 1.5 apart.
+// Offsets of 0.9 on two axes put them 1.27 apart. Offsets of 1.2 put them 1.70 apart, where only the
+// boxes around the two spheres still overlap.
+TEST_F(CastTest, OverlapSphereMeasuresDistanceToRoundColliders) {
+    auto* ball = Object("Ball", {6.f, 3.f, 0.f})->AddComponent<engine::SphereCollider>();
+    ball->radius = 1.f;
+    std::array<Collider*, 2> results{};
+    ASSERT_EQ(Physics::OverlapSphere({6.9f, 3.9f, 0.f}, 0.5f, results), 1);
+    EXPECT_EQ(results[0], ball);
+    EXPECT_EQ(Physics::OverlapSphere({7.2f, 4.2f, 0.f}, 0.5f, results), 0);
+}
+
+// A plank 6 long lies along x and reaches Side; a quarter turn about y takes it to Ahead instead.
+// Halfway between, it passes between the two, although its bounding box reaches 2.26 along both axes
+// and the blocks begin at 2.
+TEST_F(CastTest, OverlapBoxFollowsItsOrientation) {
+    Box("Side", {10.5f, 2.f, 0.f}, {1.f, 1.f, 1.f});
+    Box("Ahead", {8.f, 2.f, 2.5f}, {1.f, 1.f, 1.f});
+    auto touchedAt = [](float degrees) {
+        std::array<Collider*, 4> buffer{};
+        const int count = Physics::OverlapBox({8.f, 2.f, 0.f}, {3.f, 0.2f, 0.2f}, buffer,
+                                              engine::EulerToRotation({0.f, degrees, 0.f}));
+        return SortedNames(buffer, count);
+    };
+    EXPECT_EQ(touchedAt(0.f), (Names{"Side"}));
+    EXPECT_EQ(touchedAt(90.f), (Names{"Ahead"}));
+    EXPECT_EQ(touchedAt(45.f), Names{});
 }
 
 TEST_F(CastTest, MovedCollidersAreSeenOnceSynced) {
